The ADAP grid shows the size of a level exactly as the text arrives, so a size padded with blanks or leading zeros, or carrying a plus sign, appears that way in the depth column. Prices beside it are always shown in one form. Show such sizes as plain numbers for both updates and snapshot rows, so that depths can be compared at a glance. Sizes that are already plain must look as they do today.

In Core::Handle, writeSide treats the two cells of a side differently. The price goes through books::ParseDecimal and books::FormatPrice4, so it always has the four-decimal form. The size is read by books::ParseWhole only to decide whether it is zero, and then f[3] goes to SetLevel untouched. ParseWhole is lenient: it skips leading blanks and a plus sign, and it accepts leading zeros. A padded size therefore passes the zero test as a normal number, yet the grid receives the padding with it.

Take a size field of " 00500 " in a row for side 'B'. ParseWhole gives 500, so the row is written, and SetLevel currently receives " 00500 ". With the new helper DepthText it receives "500". A field of "500" yields "500" in both cases, because there is nothing to strip. A field of "+1200" currently reaches the grid with its plus sign and becomes "1200".

The obvious alternative is to format the value that ParseWhole already returns. I decide against it because ParseWhole saturates on overflow and ignores whatever follows the digits, so a very large size would turn into a different number and "1200x" would silently become "1200". Trimming the text keeps every significant digit and leaves unexpected characters visible, as they are now. It also allocates nothing: the result is a view into the same message bytes as f[3], and SetLevel already takes a string_view. For the front of the text I reuse books::TrimForNumber, which ParseWhole itself calls, so before any leading zeros are removed the text begins at the same character from which the zero test reads. TrimForNumber does not touch the end, so trailing blanks need their own loop.

Leading zeros need some care. A zero is removed only while another digit follows it, so the last digit of a number can never disappear. In practice, a field such as "000" does not reach DepthText at all, since the zero test runs first and either blanks the side or, with keepOnZero set, leaves it alone. That test still reads f[3], so which rows blank or keep a side does not change. A negative size keeps its minus sign and the digits after it, because the zero loop stops unless the first character is a zero; I see no reason to interpret such a value here. Both callers of writeSide benefit, because the change sits inside the lambda and not in the '8' or 'G' branch.

A test should send padded sizes through Handle and compare the text from GetCellText, once with an '8' update and once with a 'G' row during an awaited snapshot. Useful inputs are " 00500 ", "+1200", a plain "500", a size with inner zeros such as "10050", which must stay whole, and "1200x", which must stay as it is. An all-zero "000" should still blank the side for an update and leave it alone for a snapshot row. The existing tests probably use plain sizes, but it still has to be checked that none of them expects padding in a depth cell.

@@ -43,6 +43,23 @@
 // A level byte valued 5..9 as a row 0..4; -1 otherwise.
 int LevelRow(char b) { return b >= 5 && b <= 9 ? b - 5 : -1; }
 
+// The blanks that TrimForNumber skips at the front of a number.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size text for a depth cell: no blanks around it, no plus sign and no leading zeros, so a
+// padded size looks like a plain one. The text is trimmed rather than formatted from its value,
+// because ParseWhole saturates and ignores whatever follows the digits.
+std::string_view DepthText(std::string_view size) {
+    // ParseWhole trims the front the same way, so the cell starts where the zero test reads.
+    std::string_view text = books::TrimForNumber(size);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // A zero goes only while another digit follows, so the last digit always stays.
+    while (text.size() > 1 && text[0] == '0' && IsDigit(text[1])) text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 CADAPFeed::Core::Core() : ring(std::make_shared<CMessageRing>(CMessageRing::kCapacityStandard)) {}
@@ -132,7 +149,7 @@
     handled.fetch_add(1);
 
     // A zero size blanks the side's price and depth for an update, but leaves them alone when
-    // keepOnZero is set.
+    // keepOnZero is set. Any other size is shown as DepthText gives it, without padding.
     auto writeSide = [&](int row, bool keepOnZero) {
         if (side != 'B' && side != 'A') return;
         const bool zero = books::ParseWhole(f[3]) == 0;
@@ -142,7 +159,7 @@
         }
         char price[48];
         books::FormatPrice4(price, books::ParseDecimal(f[2]));
-        grid->SetLevel(row, side, price, f[3]);
+        grid->SetLevel(row, side, price, DepthText(f[3]));
     };
     auto broadcastOnce = [&](const std::string& symbol) {
         // The exchange takes the flag in one step, so each request is broadcast at most once.
